The LV2 side of the state reader only understands one way of writing the plug-in's state string in Turtle: the full property IRI followed by a string in plain double quotes. Turtle also allows single quotes, triple quotes of either kind, and a property name shortened by a prefix declared for the plug-in's namespace. A state saved in one of those forms is treated as if it held no plug-in state, although an LV2 host can read it. Please accept these spellings too, and keep reading the present form exactly as today.

The function lv2StateString takes the host's blob as text, looks for the literal characters `<urn:halvex:saturation:StateString>`, trims the whitespace after them and expects a double quote. It then passes everything up to the next double quote to fromBase64Encoding. That fits one particular serialisation of the Turtle, but the same triple can be spelled in several ways. The caller in Session.cpp uses holdsPluginState to check the state it is given, so an unrecognised spelling probably makes the tool turn down a state that the hosted plug-in could restore.

Two independent assumptions cause this. The first is about the string: Turtle delimits strings with one or three double quotes, or with one or three single quotes. The present code handles only the first of these. Triple double quotes even pass the startsWithChar test and then go wrong, because the closing quote is found immediately. The second assumption is that the property's IRI is always written out. A document may instead declare a prefix for `urn:halvex:saturation:` and name the property as that prefix plus StateString, in which case the search for the full IRI finds nothing.

Two examples show the difference. Take the full IRI followed by `"""12.AbCd"""`. Today substring (1) gives `""12.AbCd"""`, and the text before its first double quote is empty, so no base64 reaches the decoder. With the new code the triple quote is recognised as the delimiter and the text is `12.AbCd`. Now take a document that declares `@prefix hx: <urn:halvex:saturation:> .` and later contains ` hx:StateString '12.AbCd'`. Today fromFirstOccurrenceOf returns an empty string and the block stays empty. With the new code the prefix is read as `hx:`, the text after `hx:StateString` is found, and the single-quoted string again gives `12.AbCd`.

I considered a real Turtle parser, but one property with a base64 value does not justify one. I also considered replacing the prefixed name with the full IRI throughout the text and leaving the search alone, but a blind replacement could also hit names that merely end the same way. Two small helpers seem clearer: turtleStringText knows how strings are delimited, and afterStateProperty knows how the property may be named. The decoding then stays in lv2StateString. I leave escape sequences alone, since the base64 alphabet that JUCE writes has no quotes or backslashes in it.

The order of the checks matters. The triple delimiters have to be tried before the single ones, otherwise `"""` would match as `"` and give the empty result we have now. An empty string written as `""` does not start with three quotes, so it still yields empty text. The full IRI is tried first, and the prefix is consulted only when nothing follows a full IRI, so a state in today's form takes the same path as before and ends at the same double quote. When no delimiter matches, the helper returns an empty string, and decoding that should leave the block empty, just as skipping the decoding does today.

The prefixed form needs some care about false matches. With a declared prefix `hx:`, the text `myhx:StateString` contains the name we look for but belongs to a different prefix. I therefore accept the name only after whitespace, a semicolon or an opening bracket, and keep searching otherwise. This also makes the empty prefix work, where the name is just `:StateString`. If the token before the namespace IRI does not end in a colon, it is not a prefix declaration and I return nothing. A longer property name such as `hx:StateStringOld` leaves `Old` in front of the string, so no delimiter matches there.

Tests should take one valid LV2 state and rewrite it with each of the four delimiters, with the full IRI and with a declared prefix, and expect the same XML from pluginStateInside every time. They should also cover a foreign prefix with a similar ending, and a prefixed name without a declaration, both of which must give nothing. No signature changes, so the existing callers compile as they are.

@@ -2,6 +2,8 @@
 
 #include "parameters/ParameterDefinitions.h"
 #include "presets/BoundedXml.h"
+
+#include <initializer_list>
 
 namespace hx::render
 {
@@ -23,6 +25,17 @@
                                     static_cast<int> (std::min (blob.getSize() - headerBytes, textBytes))));
     }
 
+    /** The text of the Turtle string that starts the given text, in any of Turtle's four kinds of
+        quotes; empty when no string starts there. Escapes are left as they are: base64 has none. */
+    juce::String turtleStringText (const juce::String& literal)
+    {
+        // The long quotes come first, as each of them also starts with its short one.
+        for (const auto* quote : { "\"\"\"", "'''", "\"", "'" })
+            if (literal.startsWith (quote))
+                return literal.fromFirstOccurrenceOf (quote, false, false).upToFirstOccurrenceOf (quote, false, false);
+        return {};
+    }
+
     /** JUCE's VST3 hosting stores the component's state in base64 under "IComponent". */
     juce::MemoryBlock vst3ComponentState (const juce::MemoryBlock& hostState)
     {
@@ -33,15 +46,36 @@
         return component;
     }
 
+    /** What follows the name of the state property in the Turtle: its IRI in full or, failing that,
+        its short form under the prefix the document declares for the plug-in's namespace. */
+    juce::String afterStateProperty (const juce::String& turtle)
+    {
+        const auto afterIri = turtle.fromFirstOccurrenceOf ("<urn:halvex:saturation:StateString>", false, false);
+        if (afterIri.isNotEmpty())
+            return afterIri;
+
+        const auto namespaceStart = turtle.indexOf ("<urn:halvex:saturation:>");
+        if (namespaceStart < 0)
+            return {};
+        const auto declaration = turtle.substring (0, namespaceStart).trimEnd();
+        const auto prefix = declaration.substring (declaration.lastIndexOfAnyOf (" \t\r\n") + 1);
+        if (! prefix.endsWithChar (':'))
+            return {};
+
+        // Only where a name can start: another prefix may end like this one.
+        const auto name = prefix + "StateString";
+        for (auto at = turtle.indexOf (name); at >= 0; at = turtle.indexOf (at + 1, name))
+            if (at > 0 && juce::String (" \t\r\n;[").containsChar (turtle[at - 1]))
+                return turtle.substring (at + name.length());
+        return {};
+    }
+
     /** The plug-in's LV2 wrapper stores its state as one string property, in JUCE's base64. */
     juce::MemoryBlock lv2StateString (const juce::MemoryBlock& hostState)
     {
-        const auto turtle = hostState.toString();
-        const auto literal = turtle.fromFirstOccurrenceOf ("<urn:halvex:saturation:StateString>", false, false)
-                                 .trimStart();
+        const auto literal = afterStateProperty (hostState.toString()).trimStart();
         juce::MemoryBlock state;
-        if (literal.startsWithChar ('"'))
-            state.fromBase64Encoding (literal.substring (1).upToFirstOccurrenceOf ("\"", false, false));
+        state.fromBase64Encoding (turtleStringText (literal));
         return state;
     }
 } // namespace
